The spoke fan draws all its spokes in one shape: parabolas when `bands` is 0, band strips for any other value. An effect that wants both shapes round one centre has to overlay two fans and line them up itself. Let a caller pass `bands` as 2 to get a single fan whose spokes alternate, starting with a band strip. Other values must draw as they do today.

`draw_spoke_fan` picks its display list once, before the loop, with `bands ? band_strip_list[0] : parabola_list[0]`. Every spoke of a call therefore has the same shape. `bands` is a `uint8_t`, but it is only tested for being nonzero, so 2 means exactly what 1 means. A caller who wants a mixed ring needs two calls with half the count each. Those calls do not interleave on their own, because both start from the same angle and the function has no argument for an angular offset.

I give the value 2 its own meaning instead of adding a parameter. The signature stays as it is, so existing calls compile unchanged. The drawing code in the particle and craft files passes 0 for `bands`, which still selects parabolas. I compare against exactly 2 and let every other nonzero value select band strips, so a caller who treats the argument as a plain flag with 1 or 255 sees no difference. The only input whose result changes is 2, which today gives a fan made entirely of band strips. The declaration's comment describes `bands` only as set or not, so I document the three cases beside the definition.

The choice of list has to move into the loop, because it now depends on the spoke index. A small helper beside `ratio_or_zero` takes `bands` and `i` and returns the list, which keeps the loop body about placement and colour. I choose the shape from the index and not from the random stream. A random choice would take an extra draw per spoke and shift the values that later users of the shared stream receive, and the shapes would also change from one call to the next.

Take a count of 4 with progress 0 and total 10, so `g` is 1 and the spokes stand at 90, 180, 270 and 360 degrees. With `bands` at 2, the present code draws four band strips. The new code draws band strips at 90 and 270 and parabolas at 180 and 360. With `bands` at 1 both versions draw four band strips, and with 0 both draw four parabolas. A count of 5 cannot alternate perfectly round a closed ring: spokes 0, 2 and 4 are band strips, so the last spoke and the first are neighbours of the same shape. I accept that and state it in the comment, because changing the count would override what the caller asked for. A count of 0 or less still draws nothing, since the loop does not run.

A test should record the list ids for `bands` at 2 with an even and an odd count and check their order. It should also check that 0, 1 and some larger value such as 255 each give a single shape. Finally, it should compare the random cursor after a fan with `bands` at 2 and after one with 1, because both must take the same number of draws.

@@ -29,6 +29,21 @@
 
 // A divisor of 0 gives 0, so a zero total draws at full size.
 float ratio_or_zero(int32_t a, int32_t b) { return b == 0 ? 0.0f : float(a) / float(b); }
+
+// The two values of the fan's `bands` argument with a meaning of their own; any other value
+// asks for band strips only.
+constexpr uint8_t bands_none = 0;
+constexpr uint8_t bands_alternating = 2;
+
+// The display list of spoke i. It depends on the index alone and takes no random draw, so a
+// mixed fan leaves the shared stream where a plain one does.
+int32_t pick_spoke_list(uint8_t bands, int32_t i) {
+    if (bands == bands_none) return parabola_list[0];
+    if (bands != bands_alternating) return band_strip_list[0];
+    // Even spokes are band strips, odd ones parabolas. With an odd count the last spoke and
+    // the first are both band strips and stand side by side.
+    return i % 2 == 0 ? band_strip_list[0] : parabola_list[0];
+}
 
 }  // namespace
 
@@ -73,12 +88,15 @@
     ++emblem_ring_counter;
 }
 
+// `bands` chooses the shape of the spokes: 0 gives parabolas, 2 gives band strips and parabolas
+// in turn, starting with a band strip, and any other value gives band strips.
+// Example, count 4 with bands 2: strip, parabola, strip, parabola.
 void draw_spoke_fan(const float centre[2], float distance, const float scale[3], uint8_t jitter, uint8_t bands,
                     const float colour[3], int32_t, float height, int32_t progress, int32_t total, int32_t count) {
     // The same shrink as the emblem: spokes are full length at progress 0 and vanish at the total.
     const float g = 1.0f - ratio_or_zero(progress, total);
-    const int32_t list = bands ? band_strip_list[0] : parabola_list[0];
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t list = pick_spoke_list(bands, i);
         float k = take_random_unit() * 0.3f;
         if (take_random_sign_flip()) k = -k;
         const float v = 0.7f + k;
